The named pipe test for the command channel can hang instead of failing. When the server stops letting a client go, or work done off the event loop does not finish, the time limit passes but the test still waits, possibly for good. The raw client also takes any failed read for a closed connection, and can give up connecting almost at once when no pipe instance is there yet. We want such faults to end in a failed check within a known time, because a stuck run blocks the other tests and says nothing about the cause.

The main problem is in `pumpUntil`. Its loop stops when the future is ready or when `ms` has passed, but both exits lead to `return work.get()`. When the time is up and the work is not done, `get()` blocks with no limit. The event loop is no longer run at that point either, so work that needs the loop in order to finish has no chance left. The limit therefore only decides when the test stops pumping and says nothing about when it ends.

The work it waits for can block for just as long. `RawClient::endsUnanswered` makes a blocking `ReadFile` of one byte, which returns only when the server sends something or ends the connection. The check on the sixteen silent clients exists to show that the server ends those connections. If the server loses that behaviour, the read on the first client never returns, and the regression appears as a hung process rather than as a failed expectation. The check on the huge length has the same weakness and does not even go through `pumpUntil`, since it reads directly on the test's own thread.

Take a server that never drops a silent client. Today the `letGo` work blocks on the first element of `silent`, `pumpUntil` gives up after 3000 + 10000 = 13000 ms, and `get()` then waits on the blocked read. With a deadline inside the client, `endsUnanswered` finds at 13 seconds that the connection is still open and that nothing has arrived, so it returns false. `std::all_of` stops there, the future becomes ready, and `EXPECT_TRUE` fails at the line that names the broken behaviour.

To get that deadline I poll with `PeekNamedPipe` instead of reading. It reports how many bytes are waiting without blocking for them, and it fails once the other end is gone. Overlapped reads would work as well, but they need an event, a cancel and a changed `CreateFileW` call, which is a lot of machinery for a helper that asks one question. A pause of 10 ms between polls keeps the loop cheap and is short next to the limits involved. The method takes a point in time rather than a duration, so the sixteen clients checked in turn share one deadline instead of adding up sixteen of them.

The poll also lets me tighten what counts as an ended connection. The present expression is true for any failed `ReadFile`, so calling it on `INVALID_HANDLE_VALUE` gives true, as if the server had hung up. The new code returns true only when the error is `ERROR_BROKEN_PIPE` or `ERROR_PIPE_NOT_CONNECTED`, which are the errors a client gets when the server closes or disconnects its end. The same invalid handle now gives false. If the server sends a byte and then closes, the byte is still waiting, so the answer is false there, as it is with the read.

Bounding the raw client is not enough for `pumpUntil`, because two of its three uses wait on `sendCommand`, which I cannot give a deadline from this test. Returning an empty result on timeout would not help, since the future comes from `std::async` and its destructor waits for the task as well. Running the work on a detached thread would avoid that wait, but it would leave a thread using the test's local variables after the test has returned.

What I can do is take away the thing the work waits for. Each piece of work here is a client of `serving.server`, and the header says that the server serves for as long as it lives. So when the limit passes, `pumpUntil` records a failure and resets the server. That ends the connections, and `sendCommand` then most probably returns without an answer. The loop goes on running events until the future is ready, so teardown that relies on events still gets them. This does depend on the server's destructor completing even when the server misbehaves, which is probably so, but is an assumption and not something this test proves.

Resetting the server has a side effect that I have to handle. If the turned-away client is late and the server is ended for it, the silent clients see their connections end too, and the next check would pass for the wrong reason. The recorded failure already makes the test fail, but the rest of the output would mislead. I therefore assert that `serving.server` is still set after the turned-away check and again after the silent clients are let go, and the test stops there if it is not. The last use needs no such assertion, because the existing `ASSERT_EQ` on the outcome follows it directly.

The limits have to be ordered sensibly. The clients keep 13 seconds, built from `kCommandRequestTimeoutMs` as it is today, and off-loop work gets 20 seconds, which is the present default. The client deadline thus comes first, and a server that holds on to silent clients is reported by the expectation about them, not by the general message about late work. I give the huge length client the same 13 seconds. This only bounds the wait; I do not measure whether the cut-off beats the request timeout, since a tight timing check could fail on a loaded machine.

The constructor has a limit that does not hold in the other direction. It tries 50 times and relies on `WaitNamedPipeW` taking up to 100 ms per try, which suggests about 5 seconds. That is true only while an instance exists and is busy. When no instance exists, `WaitNamedPipeW` returns at once, so all 50 tries can be spent in what are probably a few milliseconds. A server that is just replacing an instance could then fail the connection assertion for no real reason. With a 5 second deadline and a 10 ms pause whenever the wait fails, the client tries for the time that was intended in both cases.

All the deadlines use `std::chrono::steady_clock`, which `<chrono>` already provides and which does not jump when the system time is changed. `QElapsedTimer` was used only by `pumpUntil`, so its include goes. The `ms` parameter goes too: its one explicit argument becomes the clients' own deadline, and the other two uses already take the default.

With a server that behaves, the expectations and their order stay as they are, and each one should pass as before. The failing paths are worth checking by hand, once with a server that never drops silent clients and once with a handler that never calls `reply`. The first should fail on the `letGo` expectation after about 13 seconds, and the second should report late work after about 20 seconds and then stop at the outcome assertion. I would not add permanent tests for the helpers themselves, because they would add those waits to each run.

@@ -11,7 +11,6 @@
 #include <windows.h>
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 
 #include <algorithm>
 #include <cctype>
@@ -25,14 +24,27 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a raw client tries to reach the server.
+constexpr std::chrono::seconds kConnectLimit{5};
+// How long the server may take to end the connection of a bad client.
+constexpr std::chrono::milliseconds kLetGoLimit{kCommandRequestTimeoutMs + 10000};
+// How long work off the event loop may take; longer than kLetGoLimit, so that a client
+// that is not let go is reported by its own check.
+constexpr std::chrono::seconds kWorkLimit{20};
+
 // A raw client of the pipe, which sends what it is told and no more.
 struct RawClient {
     HANDLE pipe = INVALID_HANDLE_VALUE;
     explicit RawClient(const std::wstring& name) {
-        for (int i = 0; i < 50 && pipe == INVALID_HANDLE_VALUE; ++i) {
+        const Clock::time_point by = Clock::now() + kConnectLimit;
+        for (;;) {
             pipe = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
                                nullptr);
-            if (pipe == INVALID_HANDLE_VALUE) WaitNamedPipeW(name.c_str(), 100);
+            if (pipe != INVALID_HANDLE_VALUE || Clock::now() >= by) break;
+            // The wait returns at once when the pipe has no instance at all.
+            if (!WaitNamedPipeW(name.c_str(), 100)) Sleep(10);
         }
     }
     ~RawClient() {
@@ -42,21 +54,33 @@
         DWORD moved = 0;
         WriteFile(pipe, bytes.data(), static_cast<DWORD>(bytes.size()), &moved, nullptr);
     }
-    // Blocks until the server ends the connection; true when it sent nothing before.
-    bool endsUnanswered() {
-        char byte = 0;
-        DWORD moved = 0;
-        return !ReadFile(pipe, &byte, 1, &moved, nullptr) || moved == 0;
+    // Waits until the server ends the connection, sends something or the time is up; true
+    // only when it ended the connection and sent nothing before.
+    bool endsUnanswered(Clock::time_point by) {
+        for (;;) {
+            DWORD waiting = 0;
+            if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) {
+                const DWORD error = GetLastError();
+                return error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED;
+            }
+            if (waiting > 0 || Clock::now() >= by) return false;
+            Sleep(10);
+        }
     }
 };
 
-// Runs the event loop until the work done off it is over.
+// Runs the event loop until the work done off it is over. Work that is late fails the test,
+// and the server is ended: the work is a client of it and would else be waited for without end.
 template <typename T>
-T pumpUntil(QCoreApplication& app, std::future<T>& work, int ms = 20000) {
-    QElapsedTimer waited;
-    waited.start();
-    while (work.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready && waited.elapsed() < ms)
+T pumpUntil(QCoreApplication& app, CommandServing& serving, std::future<T>& work) {
+    const Clock::time_point by = Clock::now() + kWorkLimit;
+    while (work.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
+        if (serving.server && Clock::now() >= by) {
+            ADD_FAILURE() << "work off the event loop is not over after " << kWorkLimit.count() << " s";
+            serving.server.reset();
+        }
         app.processEvents(QEventLoop::AllEvents, 20);
+    }
     return work.get();
 }
 
@@ -87,7 +111,7 @@
         RawClient huge(pipe);
         ASSERT_NE(huge.pipe, INVALID_HANDLE_VALUE);
         huge.write(std::string("\x06\0\0\0", 4));
-        EXPECT_TRUE(huge.endsUnanswered());
+        EXPECT_TRUE(huge.endsUnanswered(Clock::now() + kLetGoLimit));
     }
     // Sixteen that never write fill the door: the next is turned away, and they are let
     // go after their time.
@@ -97,11 +121,15 @@
         ASSERT_NE(silent.back()->pipe, INVALID_HANDLE_VALUE) << i;
     }
     auto turnedAway = std::async(std::launch::async, [&] { return sendCommand(ini, {"menu"}).outcome; });
-    EXPECT_EQ(pumpUntil(app, turnedAway), CommandSending::Outcome::NoAnswer);
+    EXPECT_EQ(pumpUntil(app, serving, turnedAway), CommandSending::Outcome::NoAnswer);
+    // A server ended for late work lets everyone go, which would prove nothing below.
+    ASSERT_TRUE(serving.server) << "ended for late work";
     auto letGo = std::async(std::launch::async, [&] {
-        return std::all_of(silent.begin(), silent.end(), [](auto& c) { return c->endsUnanswered(); });
+        const Clock::time_point by = Clock::now() + kLetGoLimit;
+        return std::all_of(silent.begin(), silent.end(), [by](auto& c) { return c->endsUnanswered(by); });
     });
-    EXPECT_TRUE(pumpUntil(app, letGo, kCommandRequestTimeoutMs + 10000));
+    EXPECT_TRUE(pumpUntil(app, serving, letGo));
+    ASSERT_TRUE(serving.server) << "ended for late work";
     EXPECT_TRUE(seen.empty());
 
     // The same file in other letters is the same settings file.
@@ -109,7 +137,7 @@
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](unsigned char c) { return std::toupper(c); });
     auto sent = std::async(std::launch::async, [&] { return sendCommand(upper, {"add", "C:\\a b", "x"}); });
-    const CommandSending sending = pumpUntil(app, sent);
+    const CommandSending sending = pumpUntil(app, serving, sent);
     ASSERT_EQ(sending.outcome, CommandSending::Outcome::Answered);
     EXPECT_EQ(sending.reply.status, 1);
     EXPECT_EQ(sending.reply.out, "add");
